The `--family OLD=NEW` and `--component NAME=NEW` options take one change per value, so a job that renames dozens of fonts needs a very long command line, with every name quoted for the shell. Let either option also accept `@FILE`, which names a text file holding one change per line. These changes should take effect at the option's place in the command-line order. Blank lines are ignored, and Windows line endings are accepted. An unreadable file or a bad line should be reported as a problem with the option, and a bad line with its number. Values containing "=" keep their present meaning.

`CliBatchChanges` walks the values of `--family` and `--component` in command-line order and turns each one into exactly one `BatchChange`. It splits the value at its last "=" and rejects a value that has no "=" or has nothing before it. Every change therefore has to be spelled out as an argument of its own. For a large set of documents that means a long command line, and font and component names with spaces need shell quoting. Such a list is better kept in a file that can be reviewed and reused.

The syntax must not take over anything that works today. A value such as `@Symbols=Helvetica` is already valid and means the family `@Symbols`, so a leading "@" alone cannot decide the matter. A value without any "=" is always refused today, however. I therefore treat a value as a file name only when it begins with "@", has at least one more character and contains no "=". Every value accepted now keeps its meaning, and the only inputs that change are ones that currently produce an error. The price is that a path containing "=" cannot be used in this form, which I accept because the alternative would reinterpret valid changes.

I considered a separate option for the file, but the option names a command accepts are given to `CCliArgs` by that command, so a new option would have to be declared outside this function. It would also need a way to say whether its lines are families or components. Reusing the two options answers that question, because the mode follows from the option name as it does now. `RunCommand.cpp` also calls `CliBatchChanges` and passes its problem text to `CliUsageError`, so `run` gains the same form without any work of its own.

Order matters, because changes are applied one after another and a later one can override an earlier one on the same rows. Each line of the file is appended to `changes` while its option is being handled, so the file's changes land between those of the options before and after it. If `--family A=B`, `--family @list.txt` and `--component C=D` are given, and the file holds two lines, the result is four changes with the file's two in the middle.

The splitting rule has to be the same for arguments and for lines, so I move it into a small helper, `AddBatchChange`, which both paths use. The explanation of why the last "=" is chosen moves with it. For the line `Chart=2=Times` the helper gives the chosen text `Chart=2` and the family `Times`, exactly what the argument `Chart=2=Times` gives today. The wording of the complaint is shared too, through `NeedsOldNew`, so the existing message for a bad argument stays the same to the character.

As concrete values, take `--family @fonts.txt` where the file holds `Courier=Courier New`, a blank line and `Swiss=Arial`. At present `rfind` finds no "=" in `@fonts.txt`, and the function returns `--family needs OLD=NEW, not '@fonts.txt'`. With the new code it returns no problem and `changes` holds two `ByFont` entries, Courier to Courier New and Swiss to Arial. If the third line were just `Swiss`, the result would be `--family needs OLD=NEW, not 'Swiss' (line 3 of 'fonts.txt')`. Blank lines count towards the number, so it matches what an editor shows.

I open the file in binary mode and drop one trailing carriage return from each line, so a file written on Windows reads the same on every platform. Otherwise the new family would end in an invisible character. Apart from that the bytes are taken as they stand, without trimming spaces, because batch entries are matched byte for byte. There is no comment syntax, since a name may legitimately begin with any character I could choose for it. Lists do not nest either: a line `@more.txt` is simply a line without "=".

Failures need care in two places. The file may not open, or reading may break off partway, which `std::getline` alone does not distinguish from the end of the file. I check `bad()` after the loop, so a half-read list is not taken for a complete one. Both cases return `--family cannot read 'fonts.txt'`. A lone `@` names no file, so it keeps the present complaint about OLD=NEW.

Tests should pin down the order of mixed arguments and files, a file with CRLF endings and one without a final line break, the line number after a blank line, a missing file, and `@Symbols=Helvetica` still being a single change. An empty file adds no changes and is no error, which is worth a case as well. The help text for these options probably lives with the commands, so whether it should mention `@FILE` still has to be checked.

@@ -1,7 +1,9 @@
-// Batch changes, loading with progress, and the table of table and report.
+// Batch changes (given one by one or in a list file), loading with progress,
+// and the table of table and report.
 #include "cli/CliTableLoad.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "app/CWizardChoices.h"
@@ -10,13 +12,54 @@
 #include "cli/Commands.h"
 #include "cli/ProcessEnd.h"
 
+namespace {
+
+// What is said of a text that is no OLD=NEW.
+std::string NeedsOldNew(const std::string& option, const std::string& text) {
+  return "--" + option + " needs OLD=NEW, not '" + text + "'";
+}
+
+// Adds the change that text (OLD=NEW) asks for; false when it has no "=" or
+// OLD is empty.
+bool AddBatchChange(MultipleChangeMode mode, const std::string& text, std::vector<BatchChange>& changes) {
+  // The last "=": component names may hold one, families hardly.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  changes.push_back({mode, text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
+// Adds the changes of a list file, one OLD=NEW a line, in the file's order.
+// Blank lines are skipped; all other bytes count, as in an argument.
+std::optional<std::string> AddBatchChangeFile(const std::string& option, MultipleChangeMode mode,
+                                              const std::string& path, std::vector<BatchChange>& changes) {
+  const std::string unreadable = "--" + option + " cannot read '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!AddBatchChange(mode, line, changes))
+      return NeedsOldNew(option, line) + " (line " + std::to_string(number) + " of '" + path + "')";
+  }
+  // Reading that broke off is no end of the list.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CliBatchChanges(const CCliArgs& cli, std::vector<BatchChange>& changes) {
   for (const auto& [option, value] : cli.InOrder({"family", "component"})) {
-    // The last "=": component names may hold one, families hardly.
-    const size_t equals = value.rfind('=');
-    if (equals == std::string::npos || equals == 0) return "--" + option + " needs OLD=NEW, not '" + value + "'";
-    changes.push_back({option == "family" ? MultipleChangeMode::ByFont : MultipleChangeMode::ByComponent,
-                       value.substr(0, equals), value.substr(equals + 1)});
+    const MultipleChangeMode mode = option == "family" ? MultipleChangeMode::ByFont : MultipleChangeMode::ByComponent;
+    // "@FILE" names a list file; with a "=" it is a change of a name that
+    // begins with "@".
+    if (value.size() > 1 && value.front() == '@' && value.find('=') == std::string::npos) {
+      if (auto problem = AddBatchChangeFile(option, mode, value.substr(1), changes)) return problem;
+    } else if (!AddBatchChange(mode, value, changes)) {
+      return NeedsOldNew(option, value);
+    }
   }
   return std::nullopt;
 }
